The chunk fixtures in the file container tests spell out the flag byte by hand in almost every row. Stored chunks carry it as a `"\x80"` escape that sometimes has to be split from the text behind it, and coded chunks carry it as a leading `0x40` in a list of numbers. A reader has to decode each row to tell the two kinds apart. The fixtures should say which kind of chunk they hold and show only its body. The bytes given to the container must stay the same, and the chunk layout the tests build should be checked directly.

`ContainerChunk` takes the flag and the body as one byte array and puts a two-byte length in front. The length is therefore the only part of the chunk layout that the helper knows about. The flag is left to every call, and that is where the repetition comes from. The fixtures need two kinds of chunk, stored and coded, but nothing in the helper's name or parameters says which kind a given row holds.

The calls write the flag in two different notations. A stored chunk is a string literal that starts with `\x80`, while a coded chunk is a `ContainerBytes` list that starts with `0x40`. In the coded rows, the flag is followed directly by the control word, so `{0x40, 0x80, 0, 0, 0x13}` holds `0x80` as its second value, where it is the control word's high byte and not a stored flag. The same number means two things within a few rows, which is easy to misread.

The string notation also has a trap in C++. A hex escape takes as many hex digits as follow it, so `"\x80abc"` is one oversized escape and not a flag with three letters. That is why the fixtures with `abc` and `ab` split the literal in two, while `"\x80hi"` and `"\x80qr"` can stay whole, because `h` and `q` are not hex digits. Whoever adds a stored fixture has to remember this rule, although it has nothing to do with the container.

I want the kind of chunk to be in the name of the call. `ContainerChunk` takes the flag and the body as separate parameters, and two thin helpers, `StoredChunk` and `CodedChunk`, supply `0x80` and `0x40`. The flag values then stand in one place each in the helpers, and the case rows contain only bodies. Stored bodies become plain text literals, so the split literals disappear.

I consider leaving `ContainerChunk` as it is and only naming the two flag values as constants. That would remove the bare numbers but not the concatenation, and each row would still have to join a flag to a body. An enum parameter on `ContainerChunk` has a similar drawback, since every row would repeat the enumerator. Two named functions give the shortest rows and leave no flag to forget.

I also consider letting `CodedChunk` take an initializer list, so that the nested `ContainerBytes` call could go. Two of the coded rows mix numbers with the `sixteen` text, and one of those adds a second control word after it. A list parameter would need a second parameter or an overload for these rows. A single `QByteArray` parameter covers all of them in the same way, so I keep `ContainerBytes` inside the call.

The length calculation needs care, because the body no longer includes the flag. The new code computes `1 + ABody.size()` and writes that value low byte first, followed by the flag and the body. For the first decoder case, the present call passes seven bytes, `0x40, 0x80, 0, 0, 0, 0, 'x'`, and the result starts with 7, 0. The new call passes the six bytes after the flag, the length is again 7, and the result is again 7, 0, `0x40` and those six bytes.

The large case is the one where an off-by-one error would matter most. Today `"\x80" + QByteArray(32769, 'z')` has 32770 bytes, which is `0x8002`, so the prefix is `0x02`, `0x80`. With `StoredChunk(QByteArray(32769, 'z'))` the body is 32769 bytes and the length is again 32770. The whole chunk takes 32772 bytes, which is the size its entry `f=0,32772%0` already gives. The limit in `kContainerChunkMaxLength` is 32769, so this chunk stays exactly one over it.

The same sum holds for the other damaged rows. The stored `abc` chunk is six bytes and the coded chunk after it is seven, which together make the 13 in `f=0,13%0`. The item that is cut off gives six bytes and the run that is cut off gives seven, as their entries say. I leave all the entry strings as they are, and the expected file contents too.

One damaged row should not use the new helpers. The case of a chunk longer than the data is `{10, 0, 0x80, 'a'}`, where the length field claims ten bytes and only two follow. A helper that computes a correct length cannot produce it, and a parameter for a false length would serve this single row. Raw bytes are the clearest form there, so the row stays.

The two loads in the test about emptying the container pass the same split literal, so each shrinks to one line with `StoredChunk("ab")`. Their entry reads `a=0,3%0`, although the chunk with its length field takes five bytes. How the container treats that size is a question for its own code, and I do not want to mix it into a cleanup of the fixtures. The entry and the chunk bytes therefore both stay exactly as they are.

There is one weakness that the existing cases cannot cover. The damaged chunks are expected to give an empty file, and a helper that wrote a wrong length or flag would most likely give an empty file as well. Those rows could then pass for the wrong reason. The decoder cases catch much of this indirectly, but a failure there would look like a decoder fault. I therefore add a small test that compares the helpers' output with literal bytes and does not involve a container at all.

That test should pin each part of the layout. `StoredChunk("ab")` has to give 3, 0, `0x80`, `a`, `b`, and a coded body of an empty control word and `q` has to give 4, 0, `0x40`, 0, 0, `q`. An empty body has to give length 1 and the flag, because one decoder case relies on chunks that are a flag alone. A body of 299 bytes gives length 300, or `0x012C`, so the prefix must be `0x2C`, `0x01`; short chunks have a high byte of 0 and would not show a wrong value in that byte.

The comment under the decoder cases explains the two flag values by pointing at the rows, and that stops being true once the rows no longer contain them. I move the explanation to the helpers and keep the sentence about 274 being 16 plus 258. According to `FileContainerChunks.h`, only `0x80` means stored and any other flag means compressed, so the comment on `CodedChunk` says that `0x40` is the value used here and does not present it as the only valid one. No other file is affected, since the helpers sit in the anonymous namespace of this test.

@@ -31,12 +31,26 @@
     return bytes;
 }
 
-// A length field before the flag and body.
-QByteArray ContainerChunk(const QByteArray& AFlagAndBody)
-{
-    // The length counts the flag byte and body, written low byte first. A flag and two body bytes
-    // give the prefix 3, 0.
-    return ContainerBytes({int(AFlagAndBody.size() & 0xFF), int(AFlagAndBody.size() >> 8)}) + AFlagAndBody;
+// One chunk of the data stream: a length field, the flag byte and the body.
+QByteArray ContainerChunk(int AFlag, const QByteArray& ABody)
+{
+    // The length counts the flag byte and the body, written low byte first. A flag and two body
+    // bytes give the prefix 3, 0.
+    const qsizetype length = 1 + ABody.size();
+    return ContainerBytes({int(length & 0xFF), int(length >> 8), AFlag}) + ABody;
+}
+
+// A chunk whose body is the file bytes as they are, marked by the flag 0x80.
+QByteArray StoredChunk(const QByteArray& ABody)
+{
+    return ContainerChunk(0x80, ABody);
+}
+
+// A chunk whose body is control words and their items. Any flag but 0x80 marks one; the tests use
+// 0x40.
+QByteArray CodedChunk(const QByteArray& ABody)
+{
+    return ContainerChunk(0x40, ABody);
 }
 
 // The container as a stored layout leaves it: Compress first, then both properties.
@@ -68,6 +82,18 @@
 
 } // namespace
 
+TEST(FileContainer, ChunkHelpersWriteLengthFlagAndBody)
+{
+    // The damaged chunks below must be damaged only where their case says so, which an empty file
+    // alone does not show. The layout is therefore checked here byte by byte.
+    EXPECT_EQ(StoredChunk("ab"), ContainerBytes({3, 0, 0x80, 'a', 'b'}));
+    EXPECT_EQ(CodedChunk(ContainerBytes({0, 0}) + "q"), ContainerBytes({4, 0, 0x40, 0, 0, 'q'}));
+    // Without a body the length counts the flag alone.
+    EXPECT_EQ(StoredChunk(QByteArray()), ContainerBytes({1, 0, 0x80}));
+    // The flag and 299 body bytes make 300, which is 0x012C.
+    EXPECT_EQ(StoredChunk(QByteArray(299, 'z')).left(3), ContainerBytes({0x2C, 0x01, 0x80}));
+}
+
 TEST(FileContainer, DecodesHandMadeChunks)
 {
     const QByteArray sixteen = "abcdefghijklmnop";
@@ -78,22 +104,20 @@
         QByteArray file;
     } cases[] = {
         {"offset 0 with count bytes 0 0 writes its byte 16 times",
-         ContainerChunk(ContainerBytes({0x40, 0x80, 0, 0, 0, 0, 'x'})), QByteArray(16, 'x')},
-        {"count bytes 1 2 add 258", ContainerChunk(ContainerBytes({0x40, 0x80, 0, 0, 1, 2, 'y'})),
+         CodedChunk(ContainerBytes({0x80, 0, 0, 0, 0, 'x'})), QByteArray(16, 'x')},
+        {"count bytes 1 2 add 258", CodedChunk(ContainerBytes({0x80, 0, 0, 1, 2, 'y'})),
          QByteArray(274, 'y')},
         {"items ending on a 16-item boundary read no further control word",
-         ContainerChunk(ContainerBytes({0x40, 0, 0}) + sixteen) + ContainerChunk("\x80qr"), sixteen + "qr"},
+         CodedChunk(ContainerBytes({0, 0}) + sixteen) + StoredChunk("qr"), sixteen + "qr"},
         {"a seventeenth item comes under a new control word",
-         ContainerChunk(ContainerBytes({0x40, 0, 0}) + sixteen + ContainerBytes({0, 0}) + "q"),
-         sixteen + "q"},
+         CodedChunk(ContainerBytes({0, 0}) + sixteen + ContainerBytes({0, 0}) + "q"), sixteen + "q"},
         {"a back reference may copy what it writes",
-         ContainerChunk(ContainerBytes({0x40, 0x20, 0, 'a', 'b', 0, 0x22})), "abababa"},
+         CodedChunk(ContainerBytes({0x20, 0, 'a', 'b', 0, 0x22})), "abababa"},
         {"a stored chunk and one of the flag alone",
-         ContainerChunk("\x80hi") + ContainerChunk("\x80") + ContainerChunk("\x40"), "hi"},
+         StoredChunk("hi") + StoredChunk(QByteArray()) + CodedChunk(QByteArray()), "hi"},
     };
-    // Each case is loaded compressed as the single file f. As the cases show, a flag of 0x80 marks
-    // a stored body and 0x40 a coded one. The second case's 274 bytes are the first case's 16 plus
-    // 258.
+    // Each case is loaded compressed as the single file f. The second case's 274 bytes are the
+    // first case's 16 plus 258.
     for (const auto& c : cases)
         EXPECT_EQ(OnlyContainerFile(true, c.stored), c.file) << c.name;
 }
@@ -111,14 +135,10 @@
         {"size past the data", false, "f=1,4%0", "abcd"},
         {"negative offset", false, "f=-1,2%0", "abcd"},
         {"back reference before the chunk's output", true, "f=0,13%0",
-         ContainerChunk("\x80"
-                        "abc") +
-             ContainerChunk(ContainerBytes({0x40, 0x80, 0, 0, 0x13}))},
-        {"chunk length above 32769", true, "f=0,32772%0", ContainerChunk("\x80" + QByteArray(32769, 'z'))},
-        {"item cut off by the chunk's end", true, "f=0,6%0",
-         ContainerChunk(ContainerBytes({0x40, 0x80, 0, 0}))},
-        {"run cut off by the chunk's end", true, "f=0,7%0",
-         ContainerChunk(ContainerBytes({0x40, 0x80, 0, 0, 0}))},
+         StoredChunk("abc") + CodedChunk(ContainerBytes({0x80, 0, 0, 0x13}))},
+        {"chunk length above 32769", true, "f=0,32772%0", StoredChunk(QByteArray(32769, 'z'))},
+        {"item cut off by the chunk's end", true, "f=0,6%0", CodedChunk(ContainerBytes({0x80, 0, 0}))},
+        {"run cut off by the chunk's end", true, "f=0,7%0", CodedChunk(ContainerBytes({0x80, 0, 0, 0}))},
         {"chunk longer than the data", true, "f=0,2%0", ContainerBytes({10, 0, 0x80, 'a'})},
     };
     // A damaged entry or chunk yields an empty file, never partial data or an exception. For
@@ -186,9 +206,7 @@
 TEST(FileContainer, OnlyFileCountZeroAndAChangedCompressEmptyIt)
 {
     TFileContainer container;
-    LoadContainer(container, true, "a=0,3%0\r\n",
-                  ContainerChunk("\x80"
-                                 "ab"));
+    LoadContainer(container, true, "a=0,3%0\r\n", StoredChunk("ab"));
     // A nonzero count and setting Compress to its current value both leave the contents alone.
     container.SetFileCount(5);
     container.SetCompress(true);
@@ -202,9 +220,7 @@
     EXPECT_EQ(container.IDataStream().Size(), 0);
     EXPECT_TRUE(container.Compress());
 
-    LoadContainer(container, true, "a=0,3%0\r\n",
-                  ContainerChunk("\x80"
-                                 "ab"));
+    LoadContainer(container, true, "a=0,3%0\r\n", StoredChunk("ab"));
     // Changing Compress to a different value empties the container.
     container.SetCompress(false);
     EXPECT_EQ(container.FileCount(), 0);
